The meter test only covers a meter that runs out and kills the players in play. Scripts can also stop a running meter, or start one at 0 to get an endless meter, and neither may kill anybody. In the same network game of host and client, the test should also show that both kinds of meter leave every player alive, since a regression there would kill a whole session without cause.

The test starts the meter at 3, runs two world updates of one `game::kMeterInterval` each, checks that `gKilled` is still empty, then runs a third and expects `gKilled` to equal `inPlay` and the meter to be inactive. That pins down the kill itself, but nothing here checks the two ways in which a started meter must not kill. `game::StopMeter` is not exercised at this point at all. The meter's interface also documents that a start of 0 goes below 0 at its first interval and so never kills, and that scripts use it as an endless meter. An update that compared the value with "at most 0" instead of "equal to 0" would break that promise, yet it would still pass the present checks.

I put both cases into the same session, after the kill has been observed. A separate test could check them too, but it would have to set up the session and the avatar services again. More importantly, an empty `gKilled` proves little unless the same setup is known to record kills. Once the start at 3 has filled `gKilled` with both slots, clearing it and finding it still empty later is a meaningful result. All three cases advance the world in whole intervals, so a small local lambda, `runIntervals`, takes over the loop and the single update, and the counts of the first case stay at two and then one.

For the stopped meter I start at 2 and run one interval, which leaves the value at 1. The meter must still report itself active there, otherwise the stop would have nothing to do. After `StopMeter` it must be inactive, and three further intervals must leave `gKilled` empty. If the stop had no effect, the first of those three intervals would bring the value to 0 and both players would be killed, so the run is long enough to catch it.

For the start at 0 I check right away that the meter is active with value 0. Without that, a start that was silently ignored would look the same as an endless meter. Three intervals then take the value below 0, and nobody may be killed. I do not check the value after that, because `GetMeterValue` also answers -1 when the variable cannot be had, so -1 would be ambiguous. `gKilled` is cleared before this case as well, so a failure of the stopped meter is not reported a second time under the wrong heading.

The order also limits any influence of the meter's part interval. Every update is exactly one interval long, so probably no remainder is carried from one case to the next. Even if something were carried over from the stopped run, a meter that starts at 0 can only move further below 0. The opening comment describes only the kill, so it needs a sentence about the two meters that spare everyone.

@@ -1,7 +1,8 @@
 // The meter kills every player of a network game: a host and a client in
 // another process share a session; the host starts the meter and runs its
 // world updates, and when the meter reaches 0 the avatars of both player
-// slots, the host's own and the client's, take the kill.
+// slots, the host's own and the client's, take the kill. A meter that is
+// stopped in time and one that is started at 0 kill neither of them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -103,12 +104,36 @@
     EXPECT_TRUE(inPlay.count(clientSlot));
 
     game::InstallMissionTimerServices();
+    // World updates of one meter interval each.
+    const auto runIntervals = [](int count) {
+      for (int frame = 0; frame < count; ++frame) world::UpdateWorld(1000, game::kMeterInterval);
+    };
     game::StartMeter(3);
-    for (int frame = 0; frame < 2; ++frame) world::UpdateWorld(1000, game::kMeterInterval);
+    runIntervals(2);
     EXPECT_TRUE(gKilled.empty()) << "two of three intervals";
-    world::UpdateWorld(1000, game::kMeterInterval);
+    runIntervals(1);
     EXPECT_EQ(gKilled, inPlay);
     EXPECT_EQ(game::IsMeterActive(), 0);
+
+    // Stopped one interval before its end, the meter kills no one while the
+    // world runs on.
+    gKilled.clear();
+    game::StartMeter(2);
+    runIntervals(1);
+    EXPECT_EQ(game::IsMeterActive(), 1) << "one of two intervals";
+    game::StopMeter();
+    EXPECT_EQ(game::IsMeterActive(), 0);
+    runIntervals(3);
+    EXPECT_TRUE(gKilled.empty()) << "the meter was stopped";
+
+    // A start of 0 is the scripts' endless meter: it goes below 0 at its
+    // first interval and never kills.
+    gKilled.clear();
+    game::StartMeter(0);
+    EXPECT_EQ(game::IsMeterActive(), 1);
+    EXPECT_EQ(game::GetMeterValue(), 0);
+    runIntervals(3);
+    EXPECT_TRUE(gKilled.empty()) << "the meter was started at 0";
     net::SelectNetContext(nullptr);
 
     nettest::Send(host, MakeMessage(static_cast<uint16_t>(clientSlot << 12 | 1), kBye, 20, 1), false);
